The remote settings for advert pacing arrive as 64-bit numbers, but they are cut down to 32 bits without any check. A value outside the 32-bit range therefore turns into an unrelated number. A huge inter delay can become zero or negative, is then stored on the device and upsets the pacing of adverts.

A fetched value that does not fit in 32 bits should leave that setting's stored value untouched, and a warning in the log should give its key and the rejected number. The other settings from the same fetch should still apply, and values that fit should be stored as today.

The weak point is in `activated`. `GetLong` returns a `std::int64_t`, and each of the three results goes straight through `static_cast<std::int32_t>` into a `GameConfig` setter. The comment above the function admits that the casts expect numbers that fit in 32 bits, but no code checks that. When the expectation fails, the cast keeps the low 32 bits and the setter receives a number that nobody configured.

Two inputs show the effect on `interDelayKey`. If the server sends 4294967296, the present cast gives 0, so `setIntersDelay(0)` stores a delay of no seconds at all. If it sends 3000000000, the cast gives -1294967296. In both cases someone asked for a very long delay and the game gets the opposite. The line "inter delay: " then logs the wrapped number as if it were the configured one, so the log gives no hint that anything went wrong.

The damage also lasts. The `GameConfig` setters write to the preference store, so a wrapped value survives a restart and stays in force until a later fetch replaces it. That is a good reason to stop the value before the setter is called, and not to repair it where the delay is read.

I considered clamping to the nearest 32-bit limit. Clamping keeps the direction of the request, but it still stores a number that the server never sent, and a delay of 2147483647 seconds would in effect switch interstitials off. A value outside the range is almost certainly a mistake in the remote settings, so keeping the last good value is safer. It also matches the rule in the comment at the top of the file, where a failure leaves `GameConfig` as it was.

The check is the same for all three settings, so I put it in one small file-local function, `StoreSetting`, which takes the remote service, the key and the setter to call. The setters are static functions taking an `int`, so a plain function pointer is enough. Another shape would return the current value as a fallback and pass it to the setter anyway, but that would write to the preference store for a setting that should be left alone. Skipping the setter says exactly what is meant. For the test itself I use `std::in_range<std::int32_t>`, which compares the 64-bit value without any conversion. It needs C++20, which the engine headers already rely on for concepts and coroutines.

With the new lines, 4294967296 and 3000000000 are both refused. If the stored inter delay is 30, it stays 30, and the line "inter delay: 30" still follows because the log reads back from `GameConfig`. A normal value such as 45 passes the check and is stored as before. The limits themselves are accepted: 2147483647 and -2147483648 fit, while 2147483648 is the first positive value to be refused. I do not judge small negative numbers, because they fit and the present code stores them; whether they make sense is a separate question.

Each setting is handled independently, so a bad `levelShowInterKey` does not stop the two delays from being applied. The refusal is logged with `Log::Warning`, including the key and the number, so the mistake can be traced to the remote settings. I avoid `Log::Error` because errors also go to the sink that the harness turns into "error" events, and the game carries on correctly here. The comment at the top of the file and the one above `activated` both need new wording, since the first says simply that the fetched values are stored and the second describes unchecked casts.

A test can hand served values to `DesktopRemoteConfig` and run `Init`. It should store 30 as the inter delay, serve 4294967296 for that key together with ordinary numbers for the other two, and expect the delay to remain 30 while the others change. A second case should serve 2147483647 and 2147483648 to pin down the boundary. An ordinary set of three values should confirm that the normal path still stores all of them.

@@ -1,10 +1,15 @@
 /*
  * Brings remote settings into GameConfig and writes analytics and attribution events to the event
  * log. Init starts a chain of callbacks: dependency check, defaults, fetch, activation, and
- * finally activated, which stores the fetched values. A failure at any stage ends the chain and
- * leaves GameConfig as it was. The event methods do not depend on that chain and work before Init.
+ * finally activated, which stores the fetched values that fit in 32 bits. A failure at any stage
+ * ends the chain and leaves GameConfig as it was; a value that does not fit leaves only its own
+ * setting as it was. The event methods do not depend on that chain and work before Init.
  */
 #include "game/services/FirebaseManager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/platform/EventLog.h"
 #include "engine/platform/Log.h"
@@ -15,6 +20,21 @@
 #include "game/services/sdk/RemoteConfig.h"
 
 namespace QUOX {
+namespace {
+// Hands the remote value under `key` to `store`, one of GameConfig's setters. The service gives 64
+// bits and GameConfig keeps 32, so a value that does not fit is refused: cut down, 4294967296
+// would be stored as 0. The setter is then not called, and the value on the device stays.
+void StoreSetting(const IRemoteConfig& remote, const std::string& key, void (*store)(int))
+{
+    const std::int64_t value = remote.GetLong(key);
+    if (!std::in_range<std::int32_t>(value)) {
+        Log::Warning("Remote value of " + key + " does not fit in 32 bits, ignored: " + std::to_string(value));
+        return;
+    }
+    store(static_cast<std::int32_t>(value));
+}
+}  // namespace
+
 void FirebaseManager::Init()
 {
     if (initialized) return;
@@ -92,18 +112,19 @@
     }
 }
 
-// Copies the three settings one by one, logging each as read back from GameConfig, so the log
-// shows the value in force. The casts expect numbers that fit in 32 bits. BridgeController asks
-// for the inter delay on every request, so a new one applies from the next.
+// Copies the three settings one by one, so one that is refused does not hold back the others.
+// Each is logged as read back from GameConfig, so the log shows the value in force, which after a
+// refusal is the earlier one. BridgeController asks for the inter delay on every request, so a new
+// one applies from the next.
 void FirebaseManager::activated()
 {
     IRemoteConfig& remote = RemoteConfig::Active();
     Log::Info("Remote data loaded and ready (last fetch time " + remote.Info().fetchTime + ").");
-    GameConfig::setLevelShowInterAd(static_cast<std::int32_t>(remote.GetLong(GameConfig::levelShowInterKey)));
+    StoreSetting(remote, GameConfig::levelShowInterKey, &GameConfig::setLevelShowInterAd);
     Log::Info("level show inter: " + std::to_string(GameConfig::LevelShowInterAd()));
-    GameConfig::setIntersDelay(static_cast<std::int32_t>(remote.GetLong(GameConfig::interDelayKey)));
+    StoreSetting(remote, GameConfig::interDelayKey, &GameConfig::setIntersDelay);
     Log::Info("inter delay: " + std::to_string(GameConfig::IntersDelay()));
-    GameConfig::setAOADelay(static_cast<std::int32_t>(remote.GetLong(GameConfig::aoaDelayKey)));
+    StoreSetting(remote, GameConfig::aoaDelayKey, &GameConfig::setAOADelay);
     Log::Info("AOA delay: " + std::to_string(GameConfig::AOADelay()));
 }
 
